The fuzz check for `DecodeResponseBody` is one-sided. Any failure ends the run as acceptable, so a decoder that refused good gzip or deflate bodies would pass. Random bytes also seldom form a packed stream with a correct checksum, so the successful unpacking path is probably rarely reached. I want the fuzzer to also exercise valid gzip and zlib streams made from known bytes, both whole and cut short. A whole one that is within the limit, packed and unpacked, and no shorter than announced must be accepted and give the text of those bytes. Raw wire bytes must remain possible as input.

The harness takes the bytes after the first three as the wire body, exactly as they are, and hands them to `DecodeResponseBody`. It then checks that `failed()` agrees with `error` and that a failed result carries no text. After that, `if (result.failed()) return 0;` ends the run. Everything below that line asks whether a success was deserved, and nothing asks whether a failure was. A decoder that answered every gzip body with an error would satisfy all of these checks.

The second weakness is how rarely a success with a packed name can occur. A gzip stream needs its header, a well-formed deflate body and a trailer with a matching CRC and length, and a zlib stream ends in an Adler-32 checksum. A mutator seldom produces those by chance, and any mutation of a valid seed usually breaks the checksum. Most inputs under a packed name therefore probably end at the early return, and the unpacking path that matters to users gets little attention.

Both problems have the same remedy: the harness packs the input bytes itself. It then knows the plain bytes, knows that the stream is whole, and can state what the decoder owes. The contract in Module1.h is clear enough for that: a short body or a stream without its end was cut off, a body that is or unpacks to more than `maxBodyBytes` is too large, and otherwise the result is the decoded text. zlib is already used here for inflating, so `deflate` brings no new dependency.

One alternative is to demand success whenever `wholeStream` finds an end in arbitrary wire bytes. I don't want that, because such bytes can include a bare deflate stream under the name gzip, or a stream followed by junk, and I would be guessing how strict the decoder is there. It would also leave the checksum problem untouched. For the same reason I pack only the container that belongs to the name: gzip for `gzip` and `x-gzip`, zlib for `deflate`. Bare deflate can still arrive as raw input and keeps the checks it has.

The choice has to come from the input without disturbing the announced length. That length depends on `data[1] % 4`, so the two highest bits of `data[1]` have no influence on it. I use 0x80 to request packing and 0x40 to request a cut. Inputs with 0x80 clear keep their present meaning, and so does any input whose name is not a packed one. A saved input that has 0x80 set under a packed name will now be packed first, which I accept because the fuzzer can reach the raw form by clearing one bit.

Take an input whose first byte selects gzip, followed by 0x81, 0 and the bytes `abc`. Today the wire is the three bytes `abc` and the announced length is 3. That is no packed stream, so the decoder should report a failure and the run ends without having tested any unpacking. With the new lines the wire is a gzip stream of about 23 bytes, the announced length equals its size, and the result must succeed with the text `abc`. A decoder that fails here now stops the fuzzer.

With 0xC1 in place of 0x81, the same stream loses its last byte, and the announced length matches the shortened size. Only the missing end of the stream can then reveal the cut. The cut removes between 1 and `wire.size() - 1` bytes, so at least one byte always stays. That matters because an empty wire is treated as a plain body by `!packed || wire.isEmpty()`, and it would no longer be a truncated stream. I add no separate demand for cut streams: a wrongly accepted one should be caught by the later comparison with `wholeStream`, which returns nothing unless `inflate` reports `Z_STREAM_END`.

The limit needs care at both ends. Incompressible bytes grow when packed, so a body of exactly `Limit` bytes can have a wire larger than `Limit`, and the contract allows that to be refused. I therefore demand success only if both `rest.size()` and `wire.size()` are at most `Limit` and `announced` is at most `wire.size()`; an announced length of -1 passes that comparison naturally. In contrast, `Limit` zero bytes pack into a tiny wire and must be accepted, which pins the boundary from the accepting side.

The new demand has to stand before the early return, otherwise a failure would never reach it. The text comparison beside it uses `rest` directly, so it does not depend on this file's own inflating. `name` and `packed` are needed before the wire is built, so they move up and the later checks use the same values. In `packedStream`, `deflateBound` gives enough room for a single `Z_FINISH` call, and `FUZZ_CHECK` guards the zlib results because a broken helper should be reported loudly.

@@ -1,6 +1,7 @@
 // Whatever a server sends as a body: an encoding name, an announced length and the bytes. Never more
 // than the limit comes back, and text only for a body that arrived whole: as long as announced, or,
-// when packed, a stream that reaches its own end.
+// when packed, a stream that reaches its own end. The other way round, a whole stream packed here from
+// known bytes must be answered with their text when neither it nor they exceed the limit.
 
 #include "FuzzCheck.h"
 #include "Module1.h"
@@ -35,17 +36,48 @@
     return out;
 }
 
+// `plain` as one whole stream. deflateBound gives room for all of it, so one deflate call is enough.
+QByteArray packedStream(const QByteArray &plain, int windowBits)
+{
+    z_stream stream{};
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    FUZZ_CHECK(started == Z_OK);
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(plain.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    const auto produced = qsizetype(stream.total_out);
+    deflateEnd(&stream);
+    FUZZ_CHECK(status == Z_STREAM_END);
+    out.resize(produced);
+    return out;
+}
+
 } // namespace
 
 // Input: one byte picks the encoding name, one byte how the length is announced (with a third as
-// its offset), the rest is the body as it came over the wire.
+// its offset), the rest is the body as it came over the wire. Under a gzip or deflate name the top bit
+// of the second byte has the rest packed here first, and the bit below it then cuts that stream short
+// by a length taken from the third byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QByteArray names[] = {"gzip", "x-gzip", "deflate", "GZIP", " Deflate ", "", "identity", "br"};
     if (size < 3)
         return 0;
     const QByteArray encoding = names[data[0] % (sizeof names / sizeof names[0])];
-    const QByteArray wire(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    const QByteArray name = encoding.trimmed().toLower();
+    const bool packed = name == "gzip" || name == "x-gzip" || name == "deflate";
+    const QByteArray rest(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    // Neither bit changes data[1] % 4, so every announcement goes with every kind of body.
+    const bool packedHere = packed && (data[1] & 0x80) != 0;
+    const bool cutHere = packedHere && (data[1] & 0x40) != 0;
+    QByteArray wire = rest;
+    if (packedHere)
+        wire = packedStream(rest, name == "deflate" ? MAX_WBITS : MAX_WBITS + 16); // zlib or gzip
+    if (cutHere)
+        wire.chop(1 + data[2] % (wire.size() - 1)); // one byte stays: an empty body counts as plain
     qint64 announced = -1;
     switch (data[1] % 4) {
     case 1:
@@ -63,14 +95,19 @@
 
     FUZZ_CHECK(result.failed() == !result.error.isEmpty());
     FUZZ_CHECK(!result.failed() || result.text.isEmpty());
+    if (packedHere && !cutHere) {
+        // Only its size or the announced length can speak against such a body. Packing may make it
+        // larger, so the wire has to be within the limit too.
+        if (rest.size() <= Limit && wire.size() <= Limit && announced <= wire.size())
+            FUZZ_CHECK(!result.failed());
+        FUZZ_CHECK(result.failed() || result.text == DecodeBytes(rest));
+    }
     if (result.failed())
         return 0;
     // A decoded byte gives at most one UTF-16 unit, four bytes at most two.
     FUZZ_CHECK(result.text.size() <= Limit);
     FUZZ_CHECK(announced < 0 || wire.size() >= announced);
 
-    const QByteArray name = encoding.trimmed().toLower();
-    const bool packed = name == "gzip" || name == "x-gzip" || name == "deflate";
     if (!packed || wire.isEmpty()) {
         FUZZ_CHECK(wire.size() <= Limit);
         FUZZ_CHECK(result.text == DecodeBytes(wire));
